When a text outgrows its box, the whole-text tests report two bare numbers, and for a label the failure does not say which text is cut. The test for labels that wrap within their box asks for wrapping but does not itself check that the wrapped lines fit. Nothing shows that the measurement would notice a label that is too small. A failure should quote the text, give the needed and available size, and say how much is lacking. The wrapping test should check the box, and cut-off labels should be shown to be detected.

These tests exist so that a caption or date that would be cut off fails. Today the verdict is a pair of `EXPECT_LE` calls, one for the width and one for the height, and the same pair is written once in the label loop and once in the date loop. The comparison itself is right, but what it reports is thin, and nothing exercises it with a text that really is too large.

Take a label whose text needs 130 by 17 pixels in a room of 120 by 20. The width expectation fails with 130 against 120 and the height expectation passes. The `SCOPED_TRACE` adds the names of the window and the control, but not the caption. To correct the layout, I have to look up the caption, subtract the two widths, and infer from the silent second expectation that the height is fine. One sentence in the failure can say all of that.

The second weakness is in `LabelsDescribedAsTwoLinesWrapWithinTheirBox`. It checks `wordWrap()` and that the text on one line would be wider than `contentsRect()`. That proves wrapping is necessary, but says nothing about whether the wrapped lines stay inside the box, although the test's name promises it. The loop over all layouts does cover the fit, so no defect slips through the suite as a whole. Still, a test should check what its name claims, and the measurement for it already exists in `text_need`.

The third gap is the measurement itself. If `text_need` returned sizes that are too small, for example because of a wrong flag in the wrapping branch, the fit checks on labels would pass for every window. The counter in the label loop guards against measuring no labels at all, but not against measuring them wrongly. I want at least one label that is certain to be cut off, and to see it rejected.

I put the verdict in one function, `fits`, which takes a `Need` and returns a `::testing::AssertionResult`. GoogleTest prints the result's own message when `EXPECT_TRUE` fails, so the text, both sizes and the shortage arrive together. The alternative is to stream the text onto each `EXPECT_LE`. That would repeat the wording at every call, and a text too large in both directions would still produce two separate failures. A function can also be tested directly, which a pair of macros in a loop cannot.

For the message to quote the text, `Need` gets a `text` member beside `needed` and `room`. Passing the text as a second argument would work too, but then a caller could pair one label's size with another label's caption. With the member, `text_need` fills in all three from the same label. The date loop builds its `Need` from the cell's string, the delegate's size hint and the rectangle of the option, so the comment on the struct no longer speaks of labels alone.

The comparison keeps its exact bounds. `EXPECT_LE` accepts equality, so `fits` counts a text as cut only when the needed size minus the room is greater than zero in either direction. For a room of 67 by 17, a need of 67 by 17 fits, while 68 by 17 and 67 by 18 do not. For 70 by 22 the message says the text needs 70 x 22 pixels and has 67 x 17, too narrow by 3 and too low by 5. The label from my first example would read as too narrow by 10, with no mention of height.

The message is filled in for a success as well. If someone later writes an `EXPECT_FALSE` on a text that unexpectedly fits, the sizes are there to explain why. The cost is a little string building for each label, which does not matter in a test.

The first new test checks `fits` with made-up sizes only. It pins the boundary at the last pixel in each direction and the full wording for a text that is too large in both. No font is involved, so its result cannot depend on the scale factor or on the installed fonts.

The second new test uses real labels, created through `QtPlatform` from a `dialog_layout` of my own. The caption is ten full-width characters. The roomy label is 6000 by 600 twips, which is 400 by 40 pixels at 15 twips to the pixel, and should pass. The narrow one is 150 twips wide, so it has 10 pixels for ten characters, and the low one is a single pixel high. I choose these sizes far from the limits on purpose, because the test should not break over one pixel of rounding or a slightly different font size.

The same test covers the wrapping branch with two labels 1050 twips wide, which is 70 pixels. At the font size of about 12 pixels that the program probably uses, the caption needs roughly 120 pixels on one line, so it has to wrap. A height of 1800 twips gives 120 pixels, ample for the lines it takes. A height of 300 twips gives 20 pixels, which is too little for two lines of that font. If the wrapping branch stopped growing downwards, the second of these labels would wrongly pass and the test would fail.

In the test for the labels described as two lines, I add two checks after the existing ones: the needed height must exceed `metrics.height()`, and the label must pass `fits`. Both should hold for the program as it stands. The two dialogs are among the windows whose labels the loop over all layouts already measures, so their texts fit, and a text wider than its box on one line can only fit in width by taking more lines. I do not demand exactly two lines, because that would also pin the font's line spacing and break positions, which matter to nobody as long as the text is whole.

The label loop and the date loop keep their meaning: where one of the two `EXPECT_LE` calls fails today, `fits` fails, and where both pass, it passes. The one difference is that a text too large in both directions now gives a single failure that names both shortages. The trace with window and control stays in the label loop, since a caption alone does not say where it stands, and its comment is adjusted to the single expectation. The introductory comment also needs a sentence on the two tests that try the comparison itself.

@@ -4,6 +4,8 @@
  * layout through QtPlatform without showing it, look up the labels by control name and compare
  * font metrics with the contents rectangle. The date test instead starts the whole program on a
  * store written beforehand and asks the grid's own delegate how much space each cell wants.
+ * Two more tests try the comparison itself, on made-up sizes and on a made-up dialog, so that a
+ * text that is cut off is known to be noticed.
  */
 #include "ui_test_support.h"
 
@@ -27,8 +29,9 @@
 namespace ui::qt::testing {
 namespace {
 
-// What the label's text needs where the label draws it, against the room it has.
+// A text, what it needs where it is drawn, and the room it has there, in pixels.
 struct Need {
+    QString text;
     QSize needed;
     QSize room;
 };
@@ -41,10 +44,66 @@
     const QFontMetrics metrics(label.font());
     const QRect room = label.contentsRect();
     if (label.wordWrap())
-        return {metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, label.text())
+        return {label.text(),
+                metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, label.text())
                     .size(),
                 room.size()};
-    return {QSize(metrics.horizontalAdvance(label.text()), metrics.height()), room.size()};
+    return {label.text(), QSize(metrics.horizontalAdvance(label.text()), metrics.height()),
+            room.size()};
+}
+
+// Whether the text is shown whole. The message quotes the text and says how many pixels are
+// lacking in which direction, so that a layout can be corrected from the failure alone.
+::testing::AssertionResult fits(const Need& need) {
+    const int across = need.needed.width() - need.room.width();
+    const int down = need.needed.height() - need.room.height();
+    ::testing::AssertionResult result = across > 0 || down > 0 ? ::testing::AssertionFailure()
+                                                               : ::testing::AssertionSuccess();
+    result << "\"" << need.text.toStdString() << "\" needs " << need.needed.width() << " x "
+           << need.needed.height() << " pixels and has " << need.room.width() << " x "
+           << need.room.height();
+    if (across > 0)
+        result << "; too narrow by " << across;
+    if (down > 0)
+        result << "; too low by " << down;
+    return result;
+}
+
+TEST(WholeTextTest, ATextFitsUpToTheLastPixelOfItsRoom) {
+    const QString text = QStringLiteral("2024/03/01");
+    const QSize room(67, 17);
+    EXPECT_TRUE(fits({text, QSize(67, 17), room}));
+    EXPECT_FALSE(fits({text, QSize(68, 17), room}));
+    EXPECT_FALSE(fits({text, QSize(67, 18), room}));
+    EXPECT_STREQ(fits({text, QSize(70, 22), room}).message(),
+                 "\"2024/03/01\" needs 70 x 22 pixels and has 67 x 17; too narrow by 3; "
+                 "too low by 5");
+}
+
+TEST(WholeTextTest, ALabelTooSmallForItsTextIsNoticed) {
+    // Ten full-width characters; a line can break between any two of them. The sizes are far from
+    // the limits, so that no rounding decides the answer.
+    const QByteArray caption = sj(u8"会議会議会議会議会議");
+    const WindowLayout layout = dialog_layout({
+        {"Roomy", ControlKind::Label, caption, 0, 0, 6000, 600},
+        {"Narrow", ControlKind::Label, caption, 0, 600, 150, 600},
+        {"Low", ControlKind::Label, caption, 0, 1200, 6000, 15},
+        wrapped_label("RoomyLines", caption, 0, 1800, 1050, 1800, 0),
+        wrapped_label("LowLines", caption, 1200, 1800, 1050, 300, 1),
+    });
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"Roomy", true},      {"Narrow", false},   {"Low", false},
+        {"RoomyLines", true}, {"LowLines", false},
+    };
+    QtPlatform platform;
+    auto window = platform.createWindow(layout, nullptr);
+    for (const auto& [name, whole] : cases) {
+        SCOPED_TRACE(name);
+        auto* label = child<QLabel>(*window, name);
+        ASSERT_NE(label, nullptr);
+        const ::testing::AssertionResult result = fits(text_need(*label));
+        EXPECT_EQ(static_cast<bool>(result), whole) << result.message();
+    }
 }
 
 TEST(WholeTextTest, EveryLabelOfEveryWindowShowsItsWholeText) {
@@ -58,14 +117,12 @@
         for (const ControlLayout& control : layout.controls) {
             if (control.kind != ControlKind::Label)
                 continue;
-            // Names window and control in a failure, since the expectations below are the same for
-            // each label.
+            // Names window and control in a failure, since the text alone does not tell where it
+            // stands.
             SCOPED_TRACE(std::string(layout.name) + " " + control.name);
             auto* label = child<QLabel>(*window, control.name);
             ASSERT_NE(label, nullptr);
-            const Need need = text_need(*label);
-            EXPECT_LE(need.needed.width(), need.room.width());
-            EXPECT_LE(need.needed.height(), need.room.height());
+            EXPECT_TRUE(fits(text_need(*label)));
             ++labels;
         }
     }
@@ -91,6 +148,10 @@
             // On one line the text would be wider than its box, so the wrapping asked for above is
             // really needed here.
             EXPECT_GT(metrics.horizontalAdvance(label->text()), label->contentsRect().width());
+            // Wrapped, it takes more than one line, and the box has to hold them all.
+            const Need need = text_need(*label);
+            EXPECT_GT(need.needed.height(), metrics.height());
+            EXPECT_TRUE(fits(need));
         }
     }
 }
@@ -131,8 +192,7 @@
         // The delegate's size hint counts its margins as well as the text, so this is stricter
         // than measuring the string alone.
         const QSize needed = grid->itemDelegateForIndex(cell)->sizeHint(option, cell);
-        EXPECT_LE(needed.width(), option.rect.width());
-        EXPECT_LE(needed.height(), option.rect.height());
+        EXPECT_TRUE(fits({cell.data().toString(), needed, option.rect.size()}));
     }
 }
 
